After the operator asks for a window, we look every 50 ms to see whether the window manager has taken it on. Each look opens a new X connection, and the keyboard can arrive up to one interval late. A window manager that never takes the window on costs dozens of connections before we give up.

The keyboard should be asked for as soon as the X server reports that the window has been taken on, using one connection per request. We should still give up after about two seconds, stop if the window is hidden, and cope with its native window being recreated meanwhile.

Today activateWhenManaged is a polling chain. It checks that the widget is alive, visible and has a native id, calls activate, and if activate returns false it schedules itself again through QTimer::singleShot after lookEveryMs. The counter starts at looks, which is 40, so a window that is never taken on gets an immediate look and 40 more, the last about 2000 ms after the request.

The expensive part is in activate, which constructs a Connection as its first statement. Every look therefore connects to the X server, asks whether the window is managed, and disconnects again, all on the GUI thread. Because the connection dies with the look, the server has nobody to tell when the window manager finally acts, so a timer is the only way left to find out.

The X server can supply the missing signal. The existing check rests on the window manager's state property on the window, and a client that selects XCB_EVENT_MASK_PROPERTY_CHANGE on a window receives an event for every property change there. Event masks are kept per client, so selecting on our own connection does not disturb what Qt has selected on its connection.

Merely keeping the connection open across timer ticks would remove the repeated connects but leave the delay and the needless checks. Listening through Qt's connection is no better, because Qt would take the events for itself, which is why this code already has a connection of its own. I therefore want an object that lives as long as the request, owns one Connection, and wakes through a QSocketNotifier on that connection's file descriptor.

I call it ActivationRequest and make it a child of the widget, so it goes away with the window and the QPointer is no longer needed. It keeps a single look method with the same visibility and native id conditions as before. A single timer of giveUpMs, 2000, replaces the interval and the counter, which preserves the present limit. The notifier is declared after the connection, so it is destroyed first and never watches a closed descriptor.

The order of operations matters. The request must select property events before it reads the state, otherwise a change between the two would go unnoticed. There is also a trap in xcb: while waiting for a reply it may read an event from the socket into its own queue, and after that the descriptor is no longer readable. After an unsuccessful check I therefore drain the queue with xcb_poll_for_event, and check again if anything was there. Only an empty queue lets the request go back to waiting for the notifier.

Polling also hides a second race. The window is created on Qt's connection, and right after show() the creation request may still sit in Qt's output buffer. Today a failed look is simply repeated 50 ms later, but a failed event selection would leave the request deaf. Before selecting, watch makes one round trip on Qt's connection with xcb_get_input_focus, after which the server is certain to know the window.

The current code reads internalWinId afresh at each look, so it follows a widget whose native window is replaced during the wait. An event selection is tied to one window id, so I need to preserve that behaviour deliberately. An event filter on the widget reacts to QEvent::WinIdChange, and look selects events again whenever the id differs from the one it is watching. The filter defers the look to the event loop, because the widget may not yet be visible while its native window is being created.

The same filter handles QEvent::Hide. If the widget is still hidden when the deferred look runs, the request ends, as it does today when a look finds the window hidden. If it is hidden and shown again within one handler, the request survives, which also matches the timer version.

Keeping one connection affects presentTime. It accepts the first XCB_PROPERTY_NOTIFY that arrives, which is safe while its probe is the only window selected on the connection. Once the operator's window is selected there too, a queued event from that window could supply an older stamp, and a stale time is exactly what makes a window manager refuse. So presentTime must also compare the event's window with probe.

Take a window manager that takes the window on 120 ms after the request. Under the present lines the looks fall at about 0, 50, 100 and 150 ms, so the message goes out at about 150 ms after four connections. With the event it goes out shortly after 120 ms over one connection. If the window manager never reacts, the present lines make 41 connections over roughly two seconds, while the new request holds one and drops it at 2000 ms.

Ending needs some care, because look can run inside the notifier's own signal. finish therefore uses deleteLater, disables the notifier, and clears m_window, so that a deferred look still in the queue returns at once and cannot send a second message. A connection that cannot be opened ends the request at the first look. If the server goes away later, the descriptor should become readable and the next look finds the error, with the timer as the last resort.

The signature of takeForOperator stays as it is, so the call in main.cpp needs no change, and a window that is already managed is still handled synchronously within that call. A test on a virtual X server with a small stand-in window manager should pin down three things: a message is sent once after the state property appears late, none is sent if the window is hidden first, and a recreated native window is still activated. The stamp should also be no older than the state change that triggered the message.

@@ -2,24 +2,27 @@
 
 #include "platform/XcbReply.h"
 
+#include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
+#include <QObject>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <memory>
+
 namespace {
 
 // ICCCM's normal state: the window manager has taken the window on and shows it.
 constexpr quint32 wmStateNormal = 1;
-constexpr int lookEveryMs = 50;
-constexpr int looks = 40;
+constexpr int giveUpMs = 2000;
 constexpr int answerMs = 500;
 
-// A connection of its own: the present time comes as an event, which Qt's connection would
-// take for itself.
+// A connection of its own: the present time and the window's changes come as events, which
+// Qt's connection would take for itself.
 class Connection
 {
 public:
@@ -70,21 +73,42 @@
                 break;
             continue;
         }
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
-            time = reinterpret_cast<xcb_property_notify_event_t *>(event)->time;
+        // The operator's window is watched on this connection too; its changes may be older.
+        const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && change->window == probe)
+            time = change->time;
         std::free(event);
     }
     xcb_destroy_window(connection, probe);
     return time;
 }
 
+// Has the server report each change to the window's properties on the connection.
+void watch(xcb_connection_t *connection, xcb_window_t window)
+{
+    // The window is made on Qt's connection: a round trip there makes sure the server has it.
+    xcb_connection_t *qt =
+        qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    const Xcb::ReplyPtr<xcb_get_input_focus_reply_t> synced(
+        xcb_get_input_focus_reply(qt, xcb_get_input_focus(qt), nullptr));
+    const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Drops the events that have come; true if there were any.
+bool dropEvents(xcb_connection_t *connection)
+{
+    bool any = false;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        std::free(event);
+        any = true;
+    }
+    return any;
+}
+
 // False while the window manager has not taken the window on yet.
-bool activate(xcb_window_t window)
-{
-    const Connection connection;
-    if (!connection.ok())
-        return true;
-    xcb_connection_t *c = connection.get();
+bool activate(xcb_connection_t *c, xcb_window_t window)
+{
     if (!managed(c, window))
         return false;
     const xcb_window_t root = rootOf(c);
@@ -108,15 +132,66 @@
     return true;
 }
 
-void activateWhenManaged(QPointer<QWidget> window, int looksLeft)
-{
-    if (!window || !window->isVisible() || !window->internalWinId())
-        return;
-    if (activate(xcb_window_t(window->internalWinId())) || looksLeft <= 0)
-        return;
-    QTimer::singleShot(lookEveryMs, window,
-                       [window, looksLeft] { activateWhenManaged(window, looksLeft - 1); });
-}
+// Waits for the window manager to take the window on, then asks for the keyboard. Belongs to
+// the window, and deletes itself when it has asked or given up.
+class ActivationRequest : public QObject
+{
+public:
+    explicit ActivationRequest(QWidget *window) : QObject(window), m_window(window)
+    {
+        if (m_connection.ok()) {
+            m_notifier = std::make_unique<QSocketNotifier>(
+                xcb_get_file_descriptor(m_connection.get()), QSocketNotifier::Read);
+            connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { look(); });
+        }
+        window->installEventFilter(this);
+        QTimer::singleShot(giveUpMs, this, [this] { finish(); });
+    }
+
+    void look()
+    {
+        if (!m_window)
+            return;
+        const xcb_window_t window = xcb_window_t(m_window->internalWinId());
+        if (!m_window->isVisible() || !window || !m_connection.ok()) {
+            finish();
+            return;
+        }
+        // Watched before the state is read, so that no change falls in between.
+        if (window != m_watched)
+            watch(m_connection.get(), window);
+        m_watched = window;
+        bool asked = activate(m_connection.get(), window);
+        // An event read along with a reply does not wake the notifier any more.
+        while (!asked && dropEvents(m_connection.get()))
+            asked = activate(m_connection.get(), window);
+        if (asked)
+            finish();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Looked at later: a window being made anew is not visible yet.
+        if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { look(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        m_window = nullptr;
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    Connection m_connection;
+    // After the connection, to go before it.
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    xcb_window_t m_watched = XCB_WINDOW_NONE;
+};
 
 } // namespace
 
@@ -127,7 +202,7 @@
     // Only an X server has a window manager to ask this way.
     if (!window || !qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         return;
-    activateWhenManaged(window, looks);
+    (new ActivationRequest(window))->look();
 }
 
 } // namespace KeyboardFocus
